The server memory benchmark copes badly when the server fails. If the server cannot be started or ends early, the whole benchmark program dies, by an uncaught exception or by SIGPIPE. A reply with broken framing can leave it waiting forever. If the demo folder has no scripts, or the peak memory cannot be read, it still reports a figure that looks like a pass. Each of these cases, and an unclean exit, should end this benchmark with an error that says what went wrong, including how the server ended where that is known. Other benchmarks should still run, and no server process should be left behind.

BM_ServerMemoryOnTheDemo starts the real server as a child process and talks to it over two pipes. The present lines assume that the child starts and stays alive. Only two failures reach state.SkipWithError: pipes that cannot be made, and an exit status other than 0 at the very end. Everything in between is either a throw that this function does not catch, or not checked at all.

The simplest failure is a wrong KOBRI_LSP path. Then execl returns and the child calls _exit(127). What the parent sees next depends on timing. If the child is already gone at the first write, the read end of toServer has no holder left, and the write raises SIGPIPE. I see no handling of that signal here, so its default action probably ends the benchmark program without a message. The check that compares the result of write with framed.size() is then never reached.

If the child is still alive at that moment, the small first message fits in the pipe buffer and write succeeds. The following read returns 0 once the child has exited, and await throws "the server ended early". Nothing in this function catches it, and as far as I know the benchmark library does not either, so the program probably ends in std::terminate. The message does not mention status 127, which is the one fact that would explain the failure. A failed fork is worse: pid is -1, the parent path runs as if there were a child, and the first write goes to a pipe without a reader.

There are quieter failures too. MessageReader::Next has three outcomes, and await handles only Message explicitly. A Problem falls through to the read as if it were NeedMore. The reader is built so that a broken header costs one message and not the stream, so the awaited reply may already be in its buffer while the benchmark blocks in read. If the server has nothing more to send, that wait never ends.

The measurement itself can also be empty. peakKb starts at 0 and is only set if a line beginning with "VmHWM:" is found in the status file. If the file cannot be opened or has no such line, the counter peak_rss_mb becomes 0 / 1024, which is 0, and that looks like a splendid result against a limit of 50 MB. Likewise, if the folder holds no file with the .txt extension, the loop opens nothing and the figure describes an idle server.

I want one rule for all of these: whatever goes wrong inside the benchmark is thrown, and the function turns it into a skip with the exception's text. A function-try-block does this without nesting the long loop one level deeper. State is a parameter, so the handler can still use it, and all locals of the body are destroyed before the handler runs. Catching std::exception also covers the library exceptions that can come out of the body, for example from a directory iterator on a missing folder.

Catching is only safe if the child and the file descriptors are cleaned up on the way out. Today's cleanup consists of calls at the end of the loop body, which a throw skips. So I move the pipes and the pid into a class, ServerProcess, beside GameFolder, which already does the same for a temporary folder. Its destructor kills and waits for a server that is still running. If the constructor itself fails, at pipe or at fork, no destructor runs, so it closes whatever it has opened before it throws. Starting the descriptors at -1 makes that safe when only the first pipe exists.

SIGPIPE has to be ignored while the server is being driven, so that a dead server shows up as a failed write. I considered ignoring it once in main, but that would change how the whole program behaves when its own output is piped into something that closes early. Setting it in the parent after the fork, and restoring the previous action in the destructor, keeps it to the lifetime of the server. Because it happens after the fork, the child still inherits the action the program had before, so the measured server runs as it does now.

For the messages, both a failed write and a read that returns 0 or less now lead to the same place. It closes the pipes, waits for the child and reports how it ended. Closing before waiting matters: a server that has only closed one of its streams still gets an end of input, which is what the present shutdown path also does before its waitpid. I assume the server ends at end of input. That should be confirmed in its main loop, because otherwise the wait could be long.

With a path that does not exist, the present lines end the program either by SIGPIPE or with the uncaught "the server ended early". With the new lines both timings give the error "the server ended early: cannot run " followed by the path. For a server that crashes with a segmentation fault while answering a request, signal 11 on Linux, the text is "the server ended early: signal 11". In both cases the benchmark is marked as failed and the others can go on.

For the memory figure, a status line such as "VmHWM:   30720 kB" gives peakKb 30720 and a counter of 30, before and after. Without that line the present code reports 0 MB, while the new code throws "no peak memory of the server in /proc". The check for scripts counts the .txt files that the loop accepts, and throws when that count is 0. I do not check it before starting the server, because the loop is where the files are chosen and a second scan could disagree with it.

The final check on the exit status keeps its condition and the beginning of its text, but it now throws and adds the ending. Today the loop continues after that SkipWithError and drives the server again for the remaining iterations, although the benchmark is already marked as failed. Throwing stops at the first bad exit. I also set the counter only after the check, so a figure is stored only for a server that exited cleanly.

What I leave alone is the framing on the sending side. A blocking write to a pipe delivers the whole message unless it fails or a signal handler interrupts it, and this code installs no handler, only SIG_IGN. A loop over partial writes would therefore add code for a case that should not arise here. The comparison with framed.size() still catches a server that dies in the middle of a large didOpen.

A check of this change should point KOBRI_LSP at a missing file, and at a small program that exits at once with status 3. It should expect one failed benchmark with "cannot run" or "exit status 3" in its text, with the remaining benchmarks still reported. A stand-in that prints a malformed header and then sleeps should produce the framing error promptly and leave no child process behind. With the real server and the demo, the benchmark should still do three iterations and report peak_rss_mb.

@@ -40,6 +40,88 @@
 
   private:
     std::string path_;
+};
+
+// The exit status of a child whose exec failed, as shells give it.
+constexpr int kCannotRun = 127;
+
+// How the server ended, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return std::string("cannot run ") + KOBRI_LSP;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The real server as a child process on two pipes. However a benchmark
+// leaves it, the child is ended and waited for and the pipes are closed.
+// While it lives SIGPIPE is ignored, so that writing to a server that has
+// ended fails instead of ending the benchmarks.
+class ServerProcess {
+  public:
+    ServerProcess() {
+        if (pipe(toServer_) != 0 || pipe(fromServer_) != 0) {
+            ClosePipes();
+            throw std::runtime_error("no pipes");
+        }
+        pid_ = fork();
+        if (pid_ < 0) {
+            ClosePipes();
+            throw std::runtime_error("no process for the server");
+        }
+        if (pid_ == 0) {
+            dup2(toServer_[0], 0);
+            dup2(fromServer_[1], 1);
+            close(toServer_[1]);
+            close(fromServer_[0]);
+            execl(KOBRI_LSP, "kobri-lsp", static_cast<char*>(nullptr));
+            _exit(kCannotRun);
+        }
+        // After the fork: the server keeps the action it would have had.
+        oldPipeAction_ = signal(SIGPIPE, SIG_IGN);
+        Close(toServer_[0]);
+        Close(fromServer_[1]);
+    }
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Finish();
+        }
+        signal(SIGPIPE, oldPipeAction_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int input() const { return toServer_[1]; }
+    int output() const { return fromServer_[0]; }
+
+    // Closes the pipes and waits for the server to end; its wait status.
+    int Finish() {
+        ClosePipes();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // For a pipe that the server no longer serves: throws how it ended.
+    [[noreturn]] void ThrowEndedEarly() {
+        throw std::runtime_error("the server ended early: " + EndingOf(Finish()));
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void ClosePipes() {
+        for (int& fd : toServer_) Close(fd);
+        for (int& fd : fromServer_) Close(fd);
+    }
+
+    int toServer_[2] = {-1, -1};
+    int fromServer_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    void (*oldPipeAction_)(int) = SIG_DFL;
 };
 
 // A 5000-line story: scenes of ten lines, each with a label, text with a
@@ -115,33 +197,19 @@
 
 // The real server on the demo: every script opened, then hovers,
 // completions and the outline; its peak memory (VmHWM) before it exits.
-void BM_ServerMemoryOnTheDemo(benchmark::State& state) {
+// Whatever goes wrong is thrown, and is an error of this benchmark alone.
+void BM_ServerMemoryOnTheDemo(benchmark::State& state) try {
     const std::string demo = KOBRI_SOURCE_DIR "/examples/demo";
     for (auto _ : state) {
-        int toServer[2], fromServer[2];
-        if (pipe(toServer) != 0 || pipe(fromServer) != 0) {
-            state.SkipWithError("no pipes");
-            return;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(toServer[0], 0);
-            dup2(fromServer[1], 1);
-            close(toServer[1]);
-            close(fromServer[0]);
-            execl(KOBRI_LSP, "kobri-lsp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(toServer[0]);
-        close(fromServer[1]);
+        ServerProcess server;
         MessageReader reader;
         const auto send = [&](const Json& message) {
             const std::string body = Serialise(message);
             const std::string framed =
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-            if (write(toServer[1], framed.data(), framed.size()) !=
+            if (write(server.input(), framed.data(), framed.size()) !=
                 static_cast<ssize_t>(framed.size()))
-                throw std::runtime_error("the server stopped reading");
+                server.ThrowEndedEarly();
         };
         // Reads until the response to id arrives.
         const auto await = [&](int id) {
@@ -152,9 +220,12 @@
                     if (m.contains("id") && m["id"] == id) return;
                     continue;
                 }
+                // The awaited response may be the broken one: do not wait on.
+                if (r.status == MessageReader::Status::Problem)
+                    throw std::runtime_error("the server broke the framing: " + r.problem);
                 char buffer[65536];
-                const ssize_t n = read(fromServer[0], buffer, sizeof buffer);
-                if (n <= 0) throw std::runtime_error("the server ended early");
+                const ssize_t n = read(server.output(), buffer, sizeof buffer);
+                if (n <= 0) server.ThrowEndedEarly();
                 reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
             }
         };
@@ -164,8 +235,10 @@
               {"method", "initialize"},
               {"params", {{"capabilities", Json::object()}}}});
         await(id);
+        int scripts = 0;
         for (const auto& entry : fs::directory_iterator(demo)) {
             if (entry.path().extension() != ".txt") continue;
+            ++scripts;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             const std::string uri = UriOfPath(entry.path().string());
@@ -188,21 +261,23 @@
                 await(id);
             }
         }
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        // An idle server's memory says nothing about the goal.
+        if (scripts == 0) throw std::runtime_error("no scripts in " + demo);
+        std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
         double peakKb = 0;
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) peakKb = std::stod(line.substr(6));
+        if (peakKb <= 0) throw std::runtime_error("no peak memory of the server in /proc");
         send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "shutdown"}});
         await(id);
         send({{"jsonrpc", "2.0"}, {"method", "exit"}});
-        close(toServer[1]);
-        close(fromServer[0]);
-        int exitStatus = 0;
-        waitpid(pid, &exitStatus, 0);
+        const int exitStatus = server.Finish();
+        if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
+            throw std::runtime_error("the server did not exit cleanly: " + EndingOf(exitStatus));
         state.counters["peak_rss_mb"] = peakKb / 1024;
-        if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
-            state.SkipWithError("the server did not exit cleanly");
-    }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ServerMemoryOnTheDemo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
